The Base64 tests lean on round trips, and a round trip cannot show a mistake that encoder and decoder share. If both mixed up '+' and '/', for example, the text would still decode to the original bytes, although every other Base64 reader would get it wrong. Please make the tests pin which character stands for which 6-bit value, in each position of a group. They should also pin that bytes outside the alphabet are refused in each position, that misplaced '=' is refused, and that the long text is valid before it is damaged. Codec behaviour stays as it is.

The opening comment describes two kinds of check: encoding known inputs gives the expected text, and decoding any encoded text gives the original bytes back. The second kind carries most of the breadth, because it runs over random bytes of lengths 0 to 69. Its weakness is that it compares the codec only with itself. If the encoder and the decoder agree on a wrong table, every round trip still passes.

A concrete input shows this. The bytes 0, 0 and 62 must encode to "AAA+", because 62 is the value of '+' in the standard alphabet. Suppose both directions had '+' and '/' exchanged. The encoder would then give "AAA/", the decoder would read that back as 0, 0 and 62, and the round-trip comparison would succeed. The known inputs are probably short pieces of ordinary text, whose encodings consist of letters, digits and padding, so I do not expect them to catch this either.

The cure is to compare with something that does not come from the codec. I write the 64 characters out once in the test as `kAlphabet`, so that the index of a character is the value it stands for. A `static_assert` on its size guards against a slip in typing the string. I would rather not derive the table from `base64Encode`, since that would bring back the same blind spot.

For each value I want to test one character at a time, so that a failure points straight at the culprit. 'A' stands for 0, so in a group of "AAAA" with one character replaced, only that character contributes bits. The expected bytes come from shifting the value to its place in the 24 bits of the group: by 18 for the first slot, then 12, 6 and 0. With value 62 in the first slot the text is "+AAA" and the bytes are 0xF8, 0x00 and 0x00. In the last slot they are the 0, 0 and 62 from before. The new test checks both directions against these independent expectations, so the exchanged table fails at once on the encoding side.

All four slots matter because each one takes its bits from a different place: the second and third slots straddle two bytes, while the first and last do not. A codec could also treat a final padded group in a separate branch. I therefore add one padded case per value, where the single byte is the value shifted left by 2 and the text is the character followed by "A==". For 62 that is the byte 0xF8 and the text "+A==".

I keep the unused bits of that padded group at zero on purpose. The header promises the RFC 4648 alphabet, '=' padding and a length that is a multiple of four, but it says nothing about leftover bits that are not zero. A test should not settle a question that the contract leaves open, so I make no claim about such texts.

The rejecting side deserves the same treatment. `foundation/base64.h` says that any character outside the strict form makes the whole text invalid, yet a list of hand-picked strings can only sample that rule. A decoder with one stray entry in its lookup table, say for '.', would slip through unless somebody had thought of that character. Walking through all 256 byte values and skipping those in `kAlphabet` covers the rule directly. For '.' the new test tries ".AAA", "A.AA", "AA.A" and "AAA." and expects `base64Decode` to return an empty optional each time.

Two details in that loop need care. The first is NUL: replacing a character inside a `std::string` keeps its length at 4, so the NUL really reaches the decoder through the `string_view` instead of ending the text. The second is '=', which is legitimate at the end of a group, so "AAA=" must not be expected to fail. I skip '=' there and count the bytes that were tried. The count has to be 191, which is 256 less the 64 alphabet characters and the '='. This way a faulty skip condition cannot quietly empty the test.

Leaving '=' out of the loop means that its wrong positions need their own cases. The list of invalid texts already has "Zm=v", with padding in the third slot followed by a character. It also has "Zm9v=mFy", where the padding opens the second group. I add "=m9v" and "Z=9v", so that a lone '=' in the first and second slot of a single group is refused as well. They sit next to "Zm=v", because together the three make a complete series.

The test for a long text has a smaller hole of the same nature. It encodes 3000 bytes, puts '*' at several positions and expects each damaged text to be refused, but it never shows that the undamaged text is accepted. A decoder that refused every text of that length would pass all of those expectations. Asserting first that the text has 4000 characters and that it decodes makes the '*' the only possible reason for each refusal.

None of this asks anything new of the codec, since each expectation follows from the alphabet, the padding rule or the header's statement about other characters. The loops are small, with 320 texts checked in both directions and 764 refusals, so the cost should be negligible. I include `<string_view>` directly, because the test now defines a constant of that type itself. The opening comment also gains a sentence on why the alphabet is written out, so that nobody later replaces it with output from the encoder.

@@ -3,6 +3,8 @@
  * any encoded text gives the original bytes back. The decoder accepts only the strict form, which
  * is the standard alphabet with padding to a multiple of four characters and nothing else.
  * Decoding returns a value that tests false on any other input.
+ * The alphabet is written out here as well, because a round trip cannot show a mistake that the
+ * encoder and the decoder share.
  */
 #include "foundation/base64.h"
 
@@ -10,12 +12,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using foundation::base64Decode;
 using foundation::base64Encode;
+
+// The standard alphabet. The index of each character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // Copies each character as one byte, which holds for the ASCII test strings.
 std::vector<uint8_t> bytesOf(std::string_view text) {
@@ -44,6 +52,31 @@
   }
 }
 
+TEST(Base64Test, EachAlphabetCharacterStandsForItsValueInEverySlot) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // 'A' stands for 0, so only the replaced character contributes bits to the group.
+    for (size_t slot = 0; slot < 4; ++slot) {
+      std::string text = "AAAA";
+      text[slot] = kAlphabet[value];
+      const size_t bits = value << (18 - 6 * slot);
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                                          static_cast<uint8_t>(bits >> 8),
+                                          static_cast<uint8_t>(bits)};
+      EXPECT_EQ(base64Encode(bytes), text);
+      auto decoded = base64Decode(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+    // The same character at the start of a padded group, with the unused bits left at zero.
+    const std::string padded = std::string(1, kAlphabet[value]) + "A==";
+    const std::vector<uint8_t> single = {static_cast<uint8_t>(value << 2)};
+    EXPECT_EQ(base64Encode(single), padded);
+    auto decoded = base64Decode(padded);
+    ASSERT_TRUE(decoded) << padded;
+    EXPECT_EQ(*decoded, single) << padded;
+  }
+}
+
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips) {
   // The fixed seed 7 makes the random bytes the same on every run. Lengths 0 to 69 cover every
   // remainder modulo 3, so every padding case is round-tripped.
@@ -62,6 +95,22 @@
   }
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsInvalidInEverySlot) {
+  size_t tried = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // '=' may end a group, so its wrong positions are listed in the next test instead.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    ++tried;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      std::string text = "AAAA";
+      text[slot] = c;
+      EXPECT_FALSE(base64Decode(text)) << "byte " << code << " in slot " << slot;
+    }
+  }
+  EXPECT_EQ(tried, 191u);  // 256 less the 64 alphabet characters and '='
+}
+
 TEST(Base64Test, AnythingOutsideTheStrictFormIsInvalid) {
   const char* invalid[] = {
       "aGVs bG8=",                       // white space inside
@@ -76,6 +125,8 @@
       "Zm9vYmFy====",  // a whole group of padding
       "Zm9vY===",      // three padding characters
       "Zm9v=mFy",
+      "=m9v",  // a lone '=' in the first, second and third slot
+      "Z=9v",
       "Zm=v",
       "A",
       "Zm9v\xC3\xA9mF",  // non-ASCII bytes
@@ -91,6 +142,9 @@
   // 3 hits every slot of the first group, and the middle and last positions show that the check
   // covers the whole text.
   std::string text = base64Encode(std::vector<uint8_t>(3000, 0xAB));
+  // The undamaged text is valid, so the damaged character alone causes each rejection below.
+  ASSERT_EQ(text.size(), 4000u);
+  ASSERT_TRUE(base64Decode(text));
   for (size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, text.size() / 2, text.size() - 1}) {
     std::string damaged = text;
     damaged[at] = '*';
